In Variable 1 intensity, getMeterColour can return a badly wrong brightness when the zone levels are not in descending order, or when a zone is only one step high. A value low in its zone can show at full brightness and then drop to almost black as the signal rises. A one-step zone can show almost black, although a run with no height is meant to show at full brightness. Brightness should rise steadily across the values a colour run really shows, whatever the order of the levels. Ordinary descending levels should look as they do today.

VariableRangeBrightness takes the run of neighbouring zones that share a colour and places the meter value between the run's two ends. The upper end is one step below Level(top - 1), or +18 dB when the run reaches zone 0. The lower end is one step above Level(bottom + 1), or the last level itself when the run reaches the last zone. Both ends, the range and the offset are stored as UWORD, and only a range of exactly 0 is treated specially.

That arithmetic holds only while the levels descend from zone 0 and the run is tall enough. Each level sits in its own driver with a writable value, so an operator can probably move one threshold past another, at least for a moment while adjusting them. A meter value belongs to the highest zone whose threshold it exceeds, so it always lies above its own zone's level. It does not have to lie above the level of the next zone down. When it does not, the offset is negative and wraps to a number near 65536.

Take levels 0x9000, 0x8000 and 0x8800 for zones 0 to 2, each with a different colour, and the value 0x8400, which falls in zone 1. Today lower is 0x8801 and upper is 0x8FFF, so the range is 2046. The offset wraps to 64511, the function returns about 28, and the caller limits that to 1. At 0x8801 the offset is 0 and the brightness is 0.01, so the meter goes from full to nearly black on a rising signal. If the lower end is held down to 0x8001, the range is 4094, the offset is 1023 and the brightness is about 0.232.

The range wraps as well, even with levels that are properly ordered. With 0x8001, 0x8000 and 0x8000 and zone 1 in a colour of its own, the value 0x8001 gives an upper end of 0x8000 and a lower end of 0x8001. The range becomes 65535, the offset is 0 and the result is 0.01. Such a run has no usable height, so it should get the 1.0 that a range of 0 already gets. The same applies to a run that reaches zone 0 but starts above +18 dB.

The upper end has a quieter form of the same fault. With levels 0x8000, 0x9000, 0x7000 and 0x6000 and zone 2 in a colour of its own, no value above 0x8000 ever reaches zone 2, yet upper is taken from 0x9000. The value 0x8000 therefore gets about 0.603 although it is the top of what the zone shows. The end has to come from the lowest threshold among all the zones above the run, which gives about 0.9 here.

Doing the subtraction in signed arithmetic and letting the caller clamp would be a smaller change, but it is not enough. In the first example every value from 0x8001 to 0x8801 would then sit at 0.01 or below, and the ramp would cover only part of the zone. Sorting the levels first would also be wrong, because the zone number ties a level to its colour and intensity. I prefer to bound the ends by the thresholds that really decide the zone. Both ends need the lowest level over a span of zones, so one small helper serves them.

For levels in descending order nothing moves except the inverted run above. The lowest threshold above the run is then Level(top - 1), and one step above the run's own lowest level is never below the present lower end. That also holds for equal neighbouring levels, which is why the bound on the lower end includes the extra step. The ends do not depend on which zone of the run holds the value, so the ramp stays continuous across borders inside a run. Values above +18 dB still exceed 0.9 and are limited by the caller.

A test should drive getMeterColour in Variable 1 with the three level sets above and compare the brightness of the result. It should also step through zone 1 of the first set and check that brightness never falls as the value rises. The existing example of one colour in all zones, with 0x7000 giving 0.455, should be kept as a check that ordinary settings are untouched.

@@ -12,7 +12,8 @@
 // Turns a meter value into a display colour using three parallel driver lists that hold a level, a
 // colour index and an intensity mode per zone. Zones run from the highest level at index 0
 // downwards: getMeterColour finds the value's zone, derives a brightness from the zone's mode and
-// scales the table colour by it. The string getters serve the same tables without touching the
+// scales the table colour by it. Each level has a driver of its own, so nothing here keeps the
+// levels in descending order. The string getters serve the same tables without touching the
 // drivers. Drivers are created and deleted under the system data lock.
 constexpr UBYTE kLevelParam = 12;
 constexpr UBYTE kColourParam = 13;
@@ -74,6 +75,16 @@
     return driver ? driver->value() : 0;
 }
 
+// The lowest threshold of the zones from first to last, both included. With levels in descending
+// order it is that of the last one.
+int LowestLevel(const QQmlObjectListModel<cParamDriver>* levels, int first, int last)
+{
+    int lowest = DriverValue(levels, first);
+    for (int zone = first + 1; zone <= last; ++zone)
+        lowest = std::min<int>(lowest, DriverValue(levels, zone));
+    return lowest;
+}
+
 } // namespace
 
 cQtChannelMetersManager::cQtChannelMetersManager(QObject* parent) : QObject(parent)
@@ -135,7 +146,8 @@
 }
 
 // From the bottom to the top of the run of neighbouring zones that share the zone's colour, in 0.01 to
-// 0.9. A run with no height shows at full brightness rather than dividing by zero.
+// 0.9. A run with no height, or with its ends crossed, shows at full brightness rather than dividing by
+// zero or by a wrapped range.
 float cQtChannelMetersManager::VariableRangeBrightness(int zone, UWORD meterValue) const
 {
     const UWORD colour = Colour(zone);
@@ -147,13 +159,19 @@
     int bottom = zone;
     while (bottom < kZoneCount - 1 && Colour(bottom + 1) == colour)
         ++bottom;
-    // Nothing lies above zone 0, so a run reaching it ends at +18 dB.
-    const UWORD upper = top == 0 ? kPlus18dB : static_cast<UWORD>(Level(top - 1) - 1);
-    const UWORD lower = bottom == kZoneCount - 1 ? Level(kZoneCount - 1) : static_cast<UWORD>(Level(bottom + 1) + 1);
-    const auto range = static_cast<UWORD>(upper - lower);
-    if (range == 0)
+    // Nothing lies above zone 0, so a run reaching it ends at +18 dB. Any other run ends below the
+    // lowest threshold above it, because a value exceeding that one belongs to a higher zone.
+    const int upper = top == 0 ? kPlus18dB : LowestLevel(mLevelDrivers, 0, top - 1) - 1;
+    const int nextBelow = bottom == kZoneCount - 1 ? Level(kZoneCount - 1) : Level(bottom + 1) + 1;
+    // With levels out of order the next threshold down can lie above values that this run shows, so
+    // the run starts no higher than just above its own lowest threshold.
+    const int lower = std::min(nextBelow, LowestLevel(mLevelDrivers, top, bottom) + 1);
+    // Signed: the ends cross when the run is a single step high or starts above +18 dB.
+    const int range = upper - lower;
+    if (range <= 0)
         return 1.0f;
-    const auto offset = static_cast<UWORD>(meterValue - lower);
+    // At least 0, since the value exceeds the threshold of its own zone.
+    const int offset = meterValue - lower;
     // With one colour in all zones and a last level of 0x4E00, the value 0x7000 gives 8704 / 17408
     // = 0.5, hence 0.455. A value above +18 dB exceeds 0.9 here and is limited by the caller.
     return static_cast<float>(offset) / static_cast<float>(range) * 0.89f + 0.01f;
